The live session tests push each stream in only the pieces a case writes down, usually one large piece. A socket or serial line may cut the same bytes anywhere, even inside an escape or a time stamp, and a fault that appears only at such a cut would pass unnoticed.

Every session test should run with its bytes uncut and also in pieces of several small sizes, and expect the same result each time. The cases should also cover escaped data bytes, a close inside an escape, frames sharing one FEND, runs of FENDs, and a frame of exactly the longest accepted length.

KissLinkSession is a push parser: it takes whatever bytes the transport has and must give the same records however they are cut. The tests hardly exercise that promise. The table test walks c.pieces and hands each string to session.Push whole, so a cut exists only where somebody wrote one into a case by hand. The reconnect test makes two pushes, one before the close and one after it. The clock test pushes a stamp and its frame together.

This matters because the deframer behind the session has two routes for a frame. A frame that lies whole in the piece at hand and holds no escape can be handed out where it stands, found by a scan over blocks of 64 bytes. A frame that holds an escape or runs past the piece is gathered run by run into a buffer. Which route runs depends on the cut, so testing one cut per stream leaves many combinations of the two routes untried.

The most direct answer would be more hand-written cases with split pieces. I decide against it, because each such case covers one cut of one stream, and the next person to add a case has to remember to split it too. The cut is a property of the transport and has nothing to do with what a case expects. It therefore belongs in the way the tests push bytes, where it applies to every stream at once.

A value-parameterized fixture fits that well. The parameter is the piece size, and the three session tests become TEST_P cases of KissLinkSessionInPieces. A loop over sizes inside each test would also work, but it would nest another level into bodies that already loop over cases. It would also report every size under one test name. With parameters the size appears in the test's name, so a failure at one byte per push is told apart from a failure with uncut bytes.

The fixture offers a small Push helper that takes the session and a text, and hands over at most GetParam() bytes at a time. kUncut is std::string_view::npos, so substr(0, kUncut) is the whole text and the helper makes exactly one push. That keeps today's behaviour as one of the runs: no existing stream loses the cut it is tested with now, and the other sizes come on top of it.

One detail of the helper is easy to get wrong. A case may contain an empty piece, and today that reaches session.Push as an empty span. A plain while loop over the remaining text would skip it silently and weaken the case. The helper therefore pushes first and tests for remaining bytes afterwards, so an empty text still results in one empty push at every size.

I choose the sizes 1, 7 and 100 for the small pieces. One byte per push puts a boundary between any two neighbouring bytes, including an escape and the byte after it. Seven is shorter than a binary stamp frame, whose command byte and time alone take nine bytes, so no stamp arrives whole. One hundred is longer than the 64-byte block of the deframer's scan, so a single push can both hand out frames directly and leave a remainder to be gathered.

Escapes deserve a beacon of their own, because Beacon(1) and Beacon(2) carry clock values of 1 and 2, which need no escaping. EscapedBeacon uses the clock value 0xDBC0. The clock is stored least significant byte first, so the data holds 0xC0 and 0xDB, the FEND and FESC values themselves. On the wire they become 0xDB 0xDC 0xDB 0xDD. At size 1 the session receives 0xDB in one push and 0xDC in the next, and must still record a single 0xC0.

That case expects '\0' + EscapedBeacon() stamped and received at kClockStart, then b1 one second later. Its length after un-escaping is still that of a beacon, so the beacon count is 2. Putting b1 behind it also checks that the session is back in step after the escapes. The same beacon serves the close inside an escape: the stream stops just after the first 0xDB, nothing may be recorded, and cutOff must be 1.

Two further cases concern FEND itself. The deframer's rule is that every FEND ends the frame in progress and that back-to-back FENDs hold no frame. So Frame(b1) + Frame(b2).substr(1), where a single FEND closes one frame and opens the next, must give two beacons at kClockStart and kClockStart + 1000. Two hundred FENDs in front of b1 must give b1 alone, with nothing counted as ignored. At size 100 the first two pushes then consist of FENDs only.

The length limit is worth pinning from its accepted side. kMaxLinkFrameLength is 4096, a frame is dropped only when it is longer, and the deframer's length includes the command byte. Frame(std::string(kMaxLinkFrameLength - 1, 'a')) is thus exactly 4096 bytes long and must be recorded, with oversized at 0. A comparison wrong by one would drop it. In small pieces the same case also makes the session gather a long frame across many pushes.

For the reconnect test, take size 7. Under the present lines the stamp and the 12 bytes of the cut-off frame arrive in one push. With the fixture the same text arrives seven bytes at a time, the session is closed, and the second stream follows in the same way. The expectations do not move: one recorded frame, Beacon(2) stamped kClockStart, and one cut-off frame. Bytes of Beacon(9) still precede the first FEND, now spread over several pushes.

The clock test changes as little. The variable now moves on only after a stamp and its frame have been pushed completely, so every piece of one stamp meets the same clock reading. An offset of 5000 is therefore still reported as 5000 at one byte per push, and offsets of exactly 2000 either way still report nothing. The handler must also be called just as often as with uncut bytes, which is the part a cut could plausibly disturb.

The cost is four runs of each session test. The heaviest stream is probably the megabyte without a FEND at one byte per push, about a million very small calls, which should remain cheap because the deframer keeps at most 64 KiB of a frame. One practical point remains: the tests move to a new suite name with a size suffix, so any filter that selects them by the old suite name would need adjusting. The expectations of the existing cases stay as they are.

@@ -1,9 +1,11 @@
 // The live link's session without Qt (live/session): port and command
 // filter, stamp rule and arrival times, frames cut off or too long, the TNC's
-// clock, the reconnect back-off. The day files: day_file_test.cpp.
+// clock, the reconnect back-off; the session tests run for several ways a
+// transport may cut the bytes. The day files: day_file_test.cpp.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -96,12 +98,42 @@
   EXPECT_EQ(backoff.NextWaitMillis(), 1000);
 }
 
+// A beacon whose clock bytes are FEND and FESC (0xC0, 0xDB, least significant first), so its frame
+// carries both escapes.
+std::string EscapedBeacon() { return Beacon(0xDBC0); }
+
+// The piece size that leaves a test's bytes as the test writes them.
+constexpr std::size_t kUncut = std::string_view::npos;
+
+// A transport hands over as many bytes at a time as it likes, so the session tests run once for
+// each piece size and expect the same every time.
+class KissLinkSessionInPieces : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // Pushes the text in pieces of at most the size under test; an empty text is one empty push.
+  static void Push(KissLinkSession& session, std::string_view text) {
+    do {
+      const std::string_view piece = text.substr(0, GetParam());
+      session.Push(AsBytes(piece));
+      text.remove_prefix(piece.size());
+    } while (!text.empty());
+  }
+};
+
+std::string PieceSizeName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == kUncut ? "Uncut" : "PiecesOf" + std::to_string(info.param);
+}
+
+// 1 cuts between any two bytes, 7 cuts every time stamp, and 100 is more than the 64 bytes the
+// deframer scans at once, so one push can hold whole frames and the start of another.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, KissLinkSessionInPieces, ::testing::Values(kUncut, 1, 7, 100),
+                         PieceSizeName);
+
 // One scenario for the session: the port to keep (none means any), the bytes in the order they
 // arrive, whether the link closes after them, and every frame and count expected at the end.
 struct SessionCase {
   const char* name;
   std::optional<std::uint8_t> kissPort;
-  std::vector<std::string> pieces;  // pushed one by one
+  std::vector<std::string> pieces;  // pushed one by one, each cut to the piece size under test
   bool closeAtEnd;
   std::vector<RecordedFrame> recorded;
   std::uint64_t beacons;
@@ -195,6 +227,54 @@
        0,
        0,
        1},
+      // The command byte counts too: this frame is exactly kMaxLinkFrameLength long.
+      {"the longest frame a TNC sends is kept",
+       {},
+       {Frame(std::string(kMaxLinkFrameLength - 1, 'a'))},
+       false,
+       {{'\0' + std::string(kMaxLinkFrameLength - 1, 'a'), kClockStart, kClockStart}},
+       0,
+       0,
+       0,
+       0},
+      {"escaped bytes are recorded as the bytes they stand for",
+       {},
+       {Frame(EscapedBeacon()) + Frame(b1)},
+       false,
+       {{'\0' + EscapedBeacon(), kClockStart, kClockStart},
+        {'\0' + b1, kClockStart + 1000, kClockStart + 1000}},
+       2,
+       0,
+       0,
+       0},
+      {"one FEND may end a frame and begin the next",
+       {},
+       {Frame(b1) + Frame(b2).substr(1)},
+       false,
+       {{'\0' + b1, kClockStart, kClockStart}, {'\0' + b2, kClockStart + 1000, kClockStart + 1000}},
+       2,
+       0,
+       0,
+       0},
+      {"a run of FENDs holds no frame",
+       {},
+       {std::string(200, '\xC0') + Frame(b1)},
+       false,
+       {{'\0' + b1, kClockStart, kClockStart}},
+       1,
+       0,
+       0,
+       0},
+      // The last byte before the close is the FESC of an escape.
+      {"a frame cut off inside an escape is dropped",
+       {},
+       {Frame(EscapedBeacon()).substr(0, Frame(EscapedBeacon()).find('\xDB') + 1)},
+       true,
+       {},
+       0,
+       0,
+       1,
+       0},
       {"a frame cut off by the close is dropped",
        {},
        {Frame(b1) + Frame(b2).substr(0, 20)},
@@ -227,7 +307,7 @@
 
 // Every case starts from a fresh store, recorder, session and clock, so counts and readings never
 // carry over between cases.
-TEST(KissLinkSession, FiltersStampsAndDropsWhatCannotBeAFrame) {
+TEST_P(KissLinkSessionInPieces, FiltersStampsAndDropsWhatCannotBeAFrame) {
   for (const SessionCase& c : SessionCases()) {
     SCOPED_TRACE(c.name);
     testing::BeaconList store;
@@ -235,7 +315,7 @@
     // An empty kissPort makes the filter take every port.
     KissLinkSession session(&store, &recorder, LinkFilter{c.kissPort}, TickingClock{});
     for (const std::string& piece : c.pieces) {
-      session.Push(AsBytes(piece));
+      Push(session, piece);
     }
     // Cases whose last frame is incomplete close here, so the session has to settle the bytes it
     // still holds; their cutOff counts follow from this close.
@@ -254,16 +334,16 @@
   }
 }
 
-TEST(KissLinkSession, AfterAReconnectTheNewStreamIsReadAndAnOldStampIsForgotten) {
+TEST_P(KissLinkSessionInPieces, AfterAReconnectTheNewStreamIsReadAndAnOldStampIsForgotten) {
   testing::BeaconList store;
   MemoryRecorder recorder;
   KissLinkSession session(&store, &recorder, {}, TickingClock{});
   // A stamp followed by only the first 12 bytes of a frame, then a close: the partial frame counts
   // as one cut-off, and the waiting stamp must not carry over into the next stream.
-  session.Push(AsBytes(BinaryStamp(kClockStart + 99) + Frame(Beacon(1)).substr(0, 12)));
+  Push(session, BinaryStamp(kClockStart + 99) + Frame(Beacon(1)).substr(0, 12));
   session.LinkClosed();
   // The new stream begins mid-frame: its bytes up to the first FEND are no frame.
-  session.Push(AsBytes(Beacon(9) + Frame(Beacon(2))));
+  Push(session, Beacon(9) + Frame(Beacon(2)));
   // Beacon(2) must get kClockStart as its stamp, not the earlier kClockStart + 99, which shows the
   // stamp was forgotten; ASSERT stops the test before frames[0] is read from an empty list.
   ASSERT_EQ(recorder.frames.size(), 1U);
@@ -273,7 +353,7 @@
 
 // The TNC's stamps against this machine's clock, a second later at each
 // stamp: told once, beyond two seconds either way.
-TEST(KissLinkSession, AClockOffByMoreThanTwoSecondsIsToldOnce) {
+TEST_P(KissLinkSessionInPieces, AClockOffByMoreThanTwoSecondsIsToldOnce) {
   // Each offset is how far a stamp is ahead (+) or behind (−) the clock's reading. {5000, 5000,
   // 9000} is told only once although 9000 differs; exactly 2000 either way is never told; 2001 is.
   struct Case {
@@ -295,7 +375,7 @@
     std::vector<std::int64_t> told;
     session.SetClockOffsetHandler([&told](std::int64_t offset) { told.push_back(offset); });
     for (const std::int64_t offset : c.stampOffsets) {
-      session.Push(AsBytes(BinaryStamp(now + offset) + Frame(Beacon(1))));
+      Push(session, BinaryStamp(now + offset) + Frame(Beacon(1)));
       // Advanced after the push, so the next stamp is compared against a new reading one second
       // on.
       now += 1000;
